The model file tests never read a file with a `ModelFileParts`, so nothing here checks what `model_file.h` promises a caller that holds part of a model. We want tests showing that selected node rows and elements are stored and the rest are not, and that a bad node row is refused even when it is not kept. Every case of the existing table should read the same when no element is kept. Also cover a selection that does not check rows, and reading the element blocks again from the offset given back. No existing check may be loosened.

`ReadModelFile` has two overloads in `model_file.h`. One fills a node array, a registry and the view settings. The other also takes a `ModelFileParts`, which holds a node row selection, an element selection and an offset that is given back. The tests here use only the first overload, directly or through the loading sequence. The contract of the second one, that the whole file is read and checked all the same with the same messages, is therefore not pinned in this file.

That contract is easy to break without anyone noticing. If a reader skipped the check on a row it does not keep, a caller holding one piece of a mesh would accept a file that the viewer refuses. If the reader sized or filled its storage wrongly, that caller would get values of the wrong nodes. Neither fault would change the result of a run that passes no selection, so the present checks would stay green.

The table of cases is the best asset to build on, because each row already has its text and a way to end. `GiveTheirOutputAndEnd` sends the rows that fail to the built program and compares `run.out`. The program offers no selection in that test, so I need a reading in this process. `CThrowOnFatal` turns a fatal model error into a `FatalModelExit`, and I can catch that inside the captured region.

I therefore want one helper, `ReadInProcess`, which takes a path and a `ModelFileParts` and returns a plain `ReadRun`. The result holds the output, whether the reading failed, the view, the node count, the node values and the element arrays. The node array must be destroyed before the capture ends, so that its closing message line is part of the output. The helper copies the contents out first, and all expectations then run with standard output restored.

`LoadQuietly` looks like a candidate for this, but its signature takes a path and a report only, so it cannot carry a selection. `LoadModel` also picks an element array and checks it against the node block, which goes beyond the reader's contract. Calling `ReadModelFile` directly keeps the comparison on the reader. It also means that a case such as a node number beyond the node block may finish reading without an error, and that is fine as long as both readings agree.

For the table I compare two readings of the same file. The first has an empty `ModelFileParts`, whose null selections keep everything, and the second has an element selection that keeps nothing. Failure, output, view settings including the three line numbers, and node contents must all be equal. The arrays must keep their ids and types, while their elements are gone. I get that expectation by clearing `elems` in the first result, so the table needs no new column.

I do not drop node rows in that table-wide comparison. One kind of message, about columns that do not match, probably prints counts of the block that is stored, and whether those counts follow the kept rows would still have to be checked. Passing no node selection there avoids fixing a behaviour I am not sure of. Node rows get their own test, with messages that depend only on the row and its line.

The node test uses three bad versions of line 9, which is node row 1 counted from 0, and the selection keeps only row 0. Take `2 1 zero 0 0`. Today a text like that is only ever read with every row wanted. With the new test the row is unwanted, and the reading must still fail with `Error!-->Node row holds 1 of 4 values (line 9)` between the node array's two message lines. The versions with too few values and with tabs report 3 of 4 and 0 of 4.

For what is stored, I use three nodes with the values 1 to 12 and two element blocks, one of TRI and one of LINE, with two elements each. Keeping node rows 0 and 2 must give a node count of 2 and the values 1, 2, 3, 4, 9, 10, 11, 12. Distinct values matter here: the base model is mostly zeros, so a row that was never written could pass for a kept one.

In the same model the element selection keeps element 1 of each block. The TRI array must then hold the single element 2, 1, 0, and the LINE array the single element 1, 2, both as 0-based node numbers. The selection also records what it is told. `Begin` must see block 0 and block 1 with their types and a count of two, and `Keep` must be asked about both elements of each block in ascending order, with their nodes.

`elemBlocksOffset` exists so that the element blocks can be read again, and I test it by doing that. A fresh registry reads from the offset without a selection, `ReadBlocks` must return 1 because the run of blocks ended, and all four elements must be there. I prefer this to comparing the offset with a byte count, since a reread shows that the number is usable and leaves the exact position to the reader.

The last mode is `ChecksRows` returning false, meant for a look at a file's structure. `row_selection.h` says such rows are neither kept nor checked, but still counted as lines. I give it a file with `zero` in a node row and a node number 0 in an element line, either of which would end a checked reading. It must succeed, ask `Keep` about nothing, and leave 0 nodes and one TRI array without elements. The view's ids must still come from lines 24, 25 and 26, which shows that the lines were counted.

The two selections are small classes with public members, in the manner of `CFakeElemAry`: a test sets `kept` and `checksRows`, then looks at what was recorded. `Begin` returns the size of `kept`. That is exact wherever every listed row exists in the block, and this holds for each test I plan. The node selection's count matters most, because the node storage is sized to it.

What else changes is small. The file needs the header for the selections and the standard headers for fixed-width integers, sets, tuples and `std::move`. The opening comment says that files which end the run are given to the built program, so it should also mention that the cases are read in this process with rows left out. The existing cases, their expected output and the runs of the program stay as they are.

@@ -2,6 +2,8 @@
 // give and the way the run ends. Files that load are loaded in-process by
 // the entry's loading sequence and torn down (the program would go on to
 // open its window); files that end the run are given to the built program.
+// The same files are also read in-process with rows left out, as a reader
+// that holds part of a model does, with fatal errors thrown.
 #include "model/model_file.h"
 #include "model/load.h"
 
@@ -9,18 +11,23 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
 #include "fatal.h"
 #include "loader.h"
 #include "model/messages.h"
+#include "model/row_selection.h"
 #include "model_builders.h"
 #include "node_ary_messages.h"
 #include "process.h"
@@ -337,6 +344,100 @@
     return testsupport::Run(args, options, std::chrono::seconds(60));
 }
 
+// Keeps the node rows in kept and records the rows it is asked about.
+class CKeepNodes : public field::CNodeRowSelection {
+public:
+    std::set<std::uint32_t> kept;
+    bool checksRows = true;
+    std::vector<std::uint32_t> asked;
+
+    std::uint32_t Begin(std::uint32_t) override { return static_cast<std::uint32_t>(kept.size()); }
+    bool Keep(std::uint32_t node) override
+    {
+        asked.push_back(node);
+        return kept.contains(node);
+    }
+    bool ChecksRows() const override { return checksRows; }
+};
+
+// Keeps the elements in kept of every block and records what it is told.
+class CKeepElems : public field::CElemRowSelection {
+public:
+    std::set<std::uint32_t> kept;
+    bool checksRows = true;
+    std::vector<std::tuple<std::uint32_t, ElemType, std::uint32_t>> begun;
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> asked;
+
+    std::uint32_t Begin(std::uint32_t block, ElemType type, std::uint32_t elemNum) override
+    {
+        begun.emplace_back(block, type, elemNum);
+        return static_cast<std::uint32_t>(kept.size());
+    }
+    bool Keep(std::uint32_t elem, const std::uint32_t* nodes, std::uint32_t count) override
+    {
+        asked.emplace_back(elem, std::vector<std::uint32_t>(nodes, nodes + count));
+        return kept.contains(elem);
+    }
+    bool ChecksRows() const override { return checksRows; }
+};
+
+// One element array of a registry, with the nodes of each element.
+struct ReadArray {
+    std::int32_t id;
+    ElemType type;
+    std::vector<std::vector<std::uint32_t>> elems;
+
+    friend bool operator==(const ReadArray&, const ReadArray&) = default;
+};
+
+std::vector<ReadArray> ArraysOf(const field::CElemAryRegistry& registry)
+{
+    std::vector<ReadArray> arrays;
+    for (std::int32_t id : registry.Ids()) {
+        const field::CElemAry& ary = *registry.Item(id);
+        ReadArray read{id, ary.GetElemType(), {}};
+        for (std::uint32_t i = 0; i < ary.GetElemNum(); ++i) {
+            std::vector<std::uint32_t> nodes(ary.GetNodesPerElem());
+            std::uint32_t count = 0;
+            ary.GetElemNodes(i, count, nodes.data());
+            read.elems.push_back(nodes);
+        }
+        arrays.push_back(std::move(read));
+    }
+    return arrays;
+}
+
+// What ReadModelFile alone leaves; nodes and arrays only when it succeeds.
+struct ReadRun {
+    std::string output;  // with the node array's two message lines
+    bool failed = false;
+    ViewSettings view;
+    std::int32_t nodeNum = 0;
+    std::vector<double> nodeValues;
+    std::vector<ReadArray> arrays;
+};
+
+ReadRun ReadInProcess(const std::string& path, ModelFileParts& parts)
+{
+    ReadRun run;
+    const testsupport::CThrowOnFatal throwOnFatal;
+    testing::internal::CaptureStdout();
+    {
+        field::CNodeAry nodes;
+        field::CElemAryRegistry registry;
+        try {
+            ReadModelFile(path, nodes, registry, run.view, parts);
+            run.nodeNum = nodes.GetNodeNum();
+            run.nodeValues = nodes.GetValues();
+            run.arrays = ArraysOf(registry);
+        } catch (const field::FatalModelExit&) {
+            run.failed = true;
+        }
+    }
+    run.output = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 class ModelFileCases : public testing::TestWithParam<ModelCase> {};
 
 }  // namespace
@@ -362,6 +463,35 @@
         EXPECT_EQ(EXIT_FAILURE, run.status);
         EXPECT_EQ(NodeAryCreatedLine() + row.output, run.out);
     }
+}
+
+// Elements that are not kept are read and checked all the same: only the
+// arrays' elements differ from a reading that keeps everything.
+TEST_P(ModelFileCases, ReadTheSameWithNoElementKept)
+{
+    const ModelCase& row = GetParam();
+    TempModelFile file(row.text.value_or(""));
+    const std::string path = row.text ? file.path : file.path + ".missing";
+
+    ModelFileParts everything;
+    ReadRun whole = ReadInProcess(path, everything);
+    CKeepElems noElems;
+    ModelFileParts parts;
+    parts.elemRows = &noElems;
+    const ReadRun part = ReadInProcess(path, parts);
+
+    const auto fields = [](const ViewSettings& view) {
+        return std::make_tuple(view.elemAryId, view.posVarId, view.dispVarId, view.valueKind,
+                               view.label, view.elemAryIdLine, view.posVarIdLine,
+                               view.dispVarIdLine);
+    };
+    EXPECT_EQ(whole.failed, part.failed);
+    EXPECT_EQ(whole.output, part.output);
+    EXPECT_EQ(fields(whole.view), fields(part.view));
+    EXPECT_EQ(whole.nodeNum, part.nodeNum);
+    EXPECT_EQ(whole.nodeValues, part.nodeValues);
+    for (ReadArray& ary : whole.arrays) ary.elems.clear();
+    EXPECT_EQ(whole.arrays, part.arrays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelFileCases, testing::ValuesIn(kCases), testsupport::CaseName{});
@@ -391,6 +521,93 @@
     }
 }
 
+TEST(ReadModelFileParts, KeepsTheSelectedRowsAndGivesTheElementBlocksOffset)
+{
+    TempModelFile file(
+        Edit({{8, "1 1 2 3 4\n"},
+              {9, "2 5 6 7 8\n"},
+              {10, "3 9 10 11 12\n"},
+              {17, "2 3\n"},
+              {18,
+               "1 1 2 3\n2 3 2 1\n"
+               "$$$$$$\nELEM_ARY_UNS\n2\nLINE\n1\n1 1 2 CORNER\n2 2\n1 1 2\n2 2 3\n"}}));
+    CKeepNodes nodeRows;
+    nodeRows.kept = {0, 2};
+    CKeepElems elemRows;
+    elemRows.kept = {1};
+    ModelFileParts parts{&nodeRows, &elemRows};
+    const ReadRun run = ReadInProcess(file.path, parts);
+
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(NodeAryCreatedLine() + "SCALAR\n\n" + NodeAryDestroyedLine(), run.output);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}), nodeRows.asked);
+    EXPECT_EQ(2, run.nodeNum);
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 9, 10, 11, 12}), run.nodeValues);
+
+    const decltype(elemRows.begun) begun{{0, ElemType::TRI, 2}, {1, ElemType::LINE, 2}};
+    const decltype(elemRows.asked) asked{{0, {0, 1, 2}}, {1, {2, 1, 0}}, {0, {0, 1}}, {1, {1, 2}}};
+    const std::vector<ReadArray> kept{{1, ElemType::TRI, {{2, 1, 0}}},
+                                      {2, ElemType::LINE, {{1, 2}}}};
+    EXPECT_EQ(begun, elemRows.begun);
+    EXPECT_EQ(asked, elemRows.asked);
+    EXPECT_EQ(kept, run.arrays);
+
+    // Read again from the offset given back, without a selection.
+    field::CElemAryRegistry again;
+    field::FileOffset offset = parts.elemBlocksOffset;
+    const std::vector<ReadArray> all{{1, ElemType::TRI, {{0, 1, 2}, {2, 1, 0}}},
+                                     {2, ElemType::LINE, {{0, 1}, {1, 2}}}};
+    EXPECT_EQ(1, again.ReadBlocks(file.path, offset));
+    EXPECT_EQ(all, ArraysOf(again));
+}
+
+TEST(ReadModelFileParts, BadNodeRowThatIsNotKeptIsRefused)
+{
+    const struct {
+        const char* line;
+        const char* output;
+    } cases[] = {
+        {"2 1 0 0\n", "Error!-->Node row holds 3 of 4 values (line 9)\n"},
+        {"2 1 zero 0 0\n", "Error!-->Node row holds 1 of 4 values (line 9)\n"},
+        {"2\t1\t0\t0\t0\n", "Error!-->Node row holds 0 of 4 values (line 9)\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.line);
+        TempModelFile file(Edit({{9, row.line}}));
+        CKeepNodes nodeRows;
+        nodeRows.kept = {0};
+        ModelFileParts parts;
+        parts.nodeRows = &nodeRows;
+        const ReadRun run = ReadInProcess(file.path, parts);
+        EXPECT_TRUE(run.failed);
+        EXPECT_EQ(NodeAryCreatedLine() + row.output + NodeAryDestroyedLine(), run.output);
+    }
+}
+
+// Selections that check no rows pass over bad ones, but count their lines.
+TEST(ReadModelFileParts, UncheckedRowsArePassedOverAsLines)
+{
+    TempModelFile file(Edit({{9, "2 1 zero 0 0\n"}, {18, "1 1 0 3\n"}}));
+    CKeepNodes nodeRows;
+    nodeRows.checksRows = false;
+    CKeepElems elemRows;
+    elemRows.checksRows = false;
+    ModelFileParts parts{&nodeRows, &elemRows};
+    const ReadRun run = ReadInProcess(file.path, parts);
+
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(NodeAryCreatedLine() + "SCALAR\n\n" + NodeAryDestroyedLine(), run.output);
+    EXPECT_TRUE(nodeRows.asked.empty());
+    EXPECT_TRUE(elemRows.asked.empty());
+    EXPECT_EQ(0, run.nodeNum);
+    ASSERT_EQ(1u, run.arrays.size());
+    EXPECT_EQ(ElemType::TRI, run.arrays[0].type);
+    EXPECT_TRUE(run.arrays[0].elems.empty());
+    EXPECT_EQ(24, run.view.elemAryIdLine);
+    EXPECT_EQ(25, run.view.posVarIdLine);
+    EXPECT_EQ(26, run.view.dispVarIdLine);
+}
+
 TEST(QuenmarkProgram, AnyArgumentCountButOneEndsAtOnceWithoutOutput)
 {
     TempModelFile file(kBase);
